MonitorRecorder::describe() says how long the recording is and how loud it gets, but not when any of that sound occurs. If a check that expects silence fails, the text cannot tell a short burst at the start from sound that runs to the end.

Please have the description also say where in the recording the loudest 20 ms begins, and from when to when the recording holds non-zero samples, in milliseconds from the first sample received. A recording of pure zeros should read as it does today, and the measured values themselves must not change.

describe() builds one sentence from three numbers: the recorded duration, the peak, and the RMS of the loudest 20 ms. The sound output test uses that sentence in its failure messages, including one prefixed with "silence: ", and in an informational line for each named sound. For those readers the next question after "how loud" is "when", and the sentence has no answer to it.

The cause lies in how the loudest window is measured. loudestRms() slides an 882-sample window over the buffer and keeps the largest sum of squares in loudest through std::max. The index i at which that sum occurs is known inside the loop, but it is dropped at once, and the function returns a bare double. The position therefore has to be captured in that scan.

The return type of loudestRms() has to stay a double, because callers compare it with a threshold. So I move the scan into a file-local function, findLoudestWindow(), which returns a small struct with the RMS and the index of the window's first sample. loudestRms() then returns only the rms member, and describe() uses both members. The alternative is a second scan in describe() just for the position, but then two copies of the sliding-window arithmetic would have to agree, which is worse than moving one.

The move must not alter the measured value. The sums remain whole-number int64_t sums, only full windows are compared, and the final square root and division are the same. Replacing std::max with a test for sum > loudest gives the same maximum, since loudest starts at 0 and a sum of squares is never below 0. The strict comparison also settles ties: when several windows are equally loud, the earliest one is reported, which is the natural reading of "begins at".

The loudest window alone does not show how long the sound lasts. A burst of 100 ms and a tone that continues to the end of the recording can have the same loudest window. For that I also want the first and last non-zero samples. I choose non-zero rather than some audible level because the thresholds belong to the tests, and a second threshold in the recorder could contradict theirs. The cost is that very faint noise widens the span, but the text says "non-zero" and so does not claim that the span is audible.

Take a recording of 44100 samples that are zero except for samples 13230 to 17639, which all have the value 16384. At present describe() gives "1000 ms recorded, peak 0.5000, loudest 20 ms RMS 0.5000". With the new code the same text continues with " at 300 ms, non-zero from 300 to 399 ms". The start is 13230 * 1000 / 44100 = 300, and the last sample gives 399 because the division rounds down. A failed silence check with this recording now points to one short burst that ended long before the recording did.

A recording with no sound must not report an invented position. For 44100 zero samples no sum exceeds 0, so start keeps its initial value of -1 and describe() leaves out the " at" part. The peak is 0 as well, so the span is also left out. The result is "1000 ms recorded, peak 0.0000, loudest 20 ms RMS 0.0000", exactly as now. An empty buffer follows the same path and reports 0 ms.

The two additions need separate conditions, because a very short recording can have one without the other. With 441 samples of 16384, which is 10 ms, no full window exists, so the RMS is 0.0000 and there is no window position. The peak is still 0.5000, so the text ends with ", non-zero from 0 to 9 ms". The header describes loudestRms() as a 20 ms measurement, so I keep its answer of 0 for such a recording and let the span show that sound did arrive.

The searches for the first and last non-zero samples have no bounds check of their own. They run only when peak() is above 0, and that result requires at least one non-zero sample, so each loop stops inside the buffer. This makes describe() depend on peak() returning 0 for a buffer of zeros. The comment in peak() mentions only the empty buffer for that case, so I extend it to state the property that describe() relies on.

Another point is that all the numbers in one sentence should refer to the same buffer. pcm() appends waiting output to m_pcm and returns a reference to it, so a later call may extend what an earlier one returned. In describe() I call peak() before the window scan, and after that I compute the duration from samples.size() instead of calling recordedMs(), which would pull again. Since samples is a reference to the same buffer, the window scan, the duration and the span all see what peak() has scanned.

Several values now need the same conversion from a sample count to milliseconds: the duration, the window start and both ends of the span. I put it in one helper, toMs(), and use it in recordedMs() too, so that the positions and the duration round in the same way. The arithmetic is the existing multiplication by 1000 followed by division by the sample rate, so recordedMs() returns the same numbers as before. The opening comment of the file explains levels but not positions, so it gains a sentence saying that time counts from the first sample received.

The visible effect is limited to the description of a recording that contains a non-zero sample, which becomes longer. The existing wording stays at the front in the same order. The sound output test puts the description into messages and does not parse it, although any other reader of that output still has to be checked. A test of this should pin down the three cases above: a burst in the middle with its exact positions, pure zeros with the unchanged text, and a recording shorter than 20 ms. It should also check that the first of several equally loud windows is the one reported.

@@ -3,7 +3,7 @@
  * samples at sampleRate to its standard output, and measures that sound. start launches the
  * process. Each measurement first pulls any waiting output into m_pcm through pcm() and then scans
  * the whole buffer, which only grows until the object ends. Levels are fractions of the 32768 full
- * scale.
+ * scale. Positions are in milliseconds, counted from the first sample received.
  */
 #include "MonitorRecorder.h"
 
@@ -27,6 +27,44 @@
     int16_t sample = 0;
     std::memcpy(&sample, pcm.constData() + index * 2, sizeof sample);
     return sample;
+}
+
+// The loudest 20 ms of a recording. start is the index of its first sample, or -1 when the
+// recording has no full 20 ms with a non-zero sample in it.
+struct LoudestWindow
+{
+    double rms = 0;
+    qsizetype start = -1;
+};
+
+// Rounds down to whole milliseconds, for durations and positions alike.
+int toMs(qsizetype sampleCount)
+{
+    return int(sampleCount * 1000 / MonitorRecorder::sampleRate);
+}
+
+LoudestWindow findLoudestWindow(const QByteArray &pcm)
+{
+    const qsizetype count = pcm.size() / 2;
+    // 44100 / 50 = 882 samples, which is 20 ms.
+    const qsizetype window = MonitorRecorder::sampleRate / 50;
+    // Whole-number sums: a sliding window of floating-point squares drifts.
+    int64_t sum = 0;
+    int64_t loudest = 0;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        sum += int64_t(sampleAt(pcm, i)) * sampleAt(pcm, i);
+        if (i >= window)
+            sum -= int64_t(sampleAt(pcm, i - window)) * sampleAt(pcm, i - window);
+        // Only full windows are compared, so a recording shorter than 20 ms yields 0. A constant
+        // amplitude of 16384 gives a sum of 882 × 16384², and sqrt(16384²) / 32768 = 0.5.
+        // Of equally loud windows the first one counts.
+        if (i + 1 >= window && sum > loudest) {
+            loudest = sum;
+            start = i + 1 - window;
+        }
+    }
+    return {std::sqrt(double(loudest) / double(window)) / 32768.0, start};
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 {
     // At two bytes per sample and 44100 samples a second, 88200 bytes give 44100 samples, which is
     // 1000 ms; a trailing odd byte is dropped.
-    return int(pcm().size() / 2 * 1000 / sampleRate);
+    return toMs(pcm().size() / 2);
 }
 
 double MonitorRecorder::peak()
@@ -85,37 +123,39 @@
     int largest = 0;
     for (qsizetype i = 0; i < samples.size() / 2; ++i)
         largest = std::max(largest, std::abs(sampleAt(samples, i)));
-    // The most negative sample, -32768, gives exactly 1.0; an empty buffer gives 0.
+    // The most negative sample, -32768, gives exactly 1.0; an empty buffer, or one of zeros only,
+    // gives 0. describe relies on any non-zero sample giving more than 0.
     return largest / 32768.0;
 }
 
 double MonitorRecorder::loudestRms()
 {
-    const QByteArray &samples = pcm();
-    const qsizetype count = samples.size() / 2;
-    // 44100 / 50 = 882 samples, which is 20 ms.
-    const qsizetype window = sampleRate / 50;
-    // Whole-number sums: a sliding window of floating-point squares drifts.
-    int64_t sum = 0;
-    int64_t loudest = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        sum += int64_t(sampleAt(samples, i)) * sampleAt(samples, i);
-        if (i >= window)
-            sum -= int64_t(sampleAt(samples, i - window)) * sampleAt(samples, i - window);
-        // Only full windows are compared, so a recording shorter than 20 ms yields 0. A constant
-        // amplitude of 16384 gives a sum of 882 × 16384², and sqrt(16384²) / 32768 = 0.5.
-        if (i + 1 >= window)
-            loudest = std::max(loudest, sum);
-    }
-    return std::sqrt(double(loudest) / double(window)) / 32768.0;
+    return findLoudestWindow(pcm()).rms;
 }
 
 QString MonitorRecorder::describe()
 {
-    return QStringLiteral("%1 ms recorded, peak %2, loudest 20 ms RMS %3")
-        .arg(recordedMs())
-        .arg(peak(), 0, 'f', 4)
-        .arg(loudestRms(), 0, 'f', 4);
+    const QByteArray &samples = pcm();
+    // peak may still append to the buffer; everything after it works on what it scanned.
+    const double highest = peak();
+    const LoudestWindow loudest = findLoudestWindow(samples);
+    QString text = QStringLiteral("%1 ms recorded, peak %2, loudest 20 ms RMS %3")
+                       .arg(toMs(samples.size() / 2))
+                       .arg(highest, 0, 'f', 4)
+                       .arg(loudest.rms, 0, 'f', 4);
+    if (loudest.start >= 0)
+        text += QStringLiteral(" at %1 ms").arg(toMs(loudest.start));
+    // A peak above 0 means that a non-zero sample exists, so both searches end in the buffer.
+    if (highest > 0) {
+        qsizetype first = 0;
+        while (sampleAt(samples, first) == 0)
+            ++first;
+        qsizetype last = samples.size() / 2 - 1;
+        while (sampleAt(samples, last) == 0)
+            --last;
+        text += QStringLiteral(", non-zero from %1 to %2 ms").arg(toMs(first)).arg(toMs(last));
+    }
+    return text;
 }
 
 } // namespace veltrane::test
